If a keyword is entered twice in the node factory's table, the program still builds, but only the first class is ever created for that keyword. The second class silently becomes unreachable through it, and nothing points at the mistake. A table in which two entries share the same keyword should be refused at build time, with a message that names the problem. Nothing changes for the table as it stands.

`kMakers` pairs each keyword with a function that allocates a class. The comment above it already admits the weakness: if a keyword appeared twice, only its first class would ever be created. Today that is only a warning to whoever reads the comment. `kNumMakers` is derived from the array, so an extra entry is counted without complaint whether or not its keyword is new. The likely way to get there is copying a line for a new class and changing the class but not the string.

Suppose someone adds an entry pairing "Cone" with `make<QvCube>` below the existing "Cone" entry. Under the present lines this compiles, and a scene file that says Cone keeps getting a `QvCone`, while the new entry is dead. With the check in place, `hasRepeatedKeyword` returns true for that table, the `static_assert` fails, and the build stops with a message saying that two entries of `kMakers` have the same keyword. The entries visible at the top of the table, "AsciiText", "Cone" and "Coordinate3", all differ, so they pass.

I prefer a compile-time check to one made when the names are interned. A duplicate is a mistake in the source, fully known when the file is compiled, so there is no reason to spend run time on it or to decide how a running viewer should react. The table only has to become `constexpr` instead of `const`: its members are string literals and the addresses of `make` instantiations, which are all constant expressions. Code that reads the entries at run time keeps working, because `constexpr` implies `const`. The entry order, which the comment says fixes the order of the names and of the keyword list, is not touched.

The comparison has to agree with the lookup, and `createNodeFromClassName` matches keywords exactly and case-sensitively. Comparing the two pointers would not do, since whether equal literals share an address is unspecified. `sameKeyword` therefore walks both strings character by character. "Cone" and "cone" count as different, and so would "Cone" and a longer "ConeSet": the loop stops at the terminator of the first string, which does not equal the 'S' in the second. Checking each entry against all earlier ones is quadratic, but for a table of a few dozen keywords that is trivial work for a compiler.

Loops inside `constexpr` functions need C++14, which the build probably uses already, but the configured standard should be confirmed. The comment above the table has to change too, because a repeated keyword no longer gets as far as a lookup. No new run-time test is needed, since a successful build already shows that the keywords differ. To see the check work, one can temporarily repeat an entry and confirm that compilation fails with the message.

@@ -32,9 +32,10 @@
   QvNode* (*create)();
 };
 
-// Entry order fixes the order of the interned names and of the keyword list; if a keyword appeared
-// twice, only its first class would ever be created.
-const Maker kMakers[] = {
+// Entry order fixes the order of the interned names and of the keyword list. If a keyword appeared
+// twice, only its first class could ever be created, so the check below the table refuses that at
+// compile time; the table is constexpr for its sake.
+constexpr Maker kMakers[] = {
     {"AsciiText", make<QvAsciiText>},
     {"Cone", make<QvCone>},
     {"Coordinate3", make<QvCoordinate3>},
@@ -82,6 +83,27 @@
 // size with it.
 constexpr int kNumMakers = static_cast<int>(sizeof kMakers / sizeof kMakers[0]);
 
+// Compares the texts, not the pointers: equal literals need not share an address. Case counts, as
+// it does in the lookup.
+constexpr bool sameKeyword(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether any entry repeats the keyword of an earlier one.
+constexpr bool hasRepeatedKeyword() {
+  for (int i = 1; i < kNumMakers; ++i)
+    for (int j = 0; j < i; ++j)
+      if (sameKeyword(kMakers[i].keyword, kMakers[j].keyword)) return true;
+  return false;
+}
+
+static_assert(!hasRepeatedKeyword(),
+              "two entries of kMakers have the same keyword; the later class could never be created");
+
 } // namespace
 
 QvNode* createNodeFromClassName(const QvName& keyword) {
